The steering benchmark always writes its log from the same 4096 visitors, and its idle case has no visitors at all. It therefore says nothing about how long an operator waits for `flowdeck shields` and `flowdeck lift` when the monitor holds far more visitors, which is when its snapshots should cost most. We want further cases with up to 262144 visitors, both with no further lines arriving and under the usual load of 100,000 lines a second. Timing in these cases must start only once the visitors are in the monitor's snapshot. The existing cases should keep their names and their load.

The benchmark answers one question: how long does an operator wait for a steering command against a running follow? It varies the rate at which the log grows and the length of the monitor's cycle. It does not vary how many visitors the log holds, and that is the quantity I expect to grow most on a busy site. The monitor probably puts every visitor into its snapshot and answers no command while it writes one, so the number of visitors should show directly in the longest waits.

The limit sits in the line generator. `Run` builds each address from a running counter as "10.9.", then `(visitor >> 8) & 15`, then `visitor & 255`. The mask of 15 leaves 16 values for the third part and 256 for the last, which makes 4096 addresses. However long the writer runs, no other visitor ever appears.

The idle case has a different gap. `LogWriter` starts its thread only when `perSecond_` is above zero, so at a rate of 0 it writes no line. The follow then has no visitor to hold, and the case measures an empty monitor. A case with many known visitors and no new lines would separate the cost of holding visitors from the cost of reading lines, and today there is no way to express it.

I want the number of visitors to be a parameter of the writer. The counter keeps running as it does now, and the visitor's index is the counter modulo that number. A small helper, `VisitorAddress`, turns the index into an address. The bits above the lowest 16 go into the second part, starting from 9, so the addresses begin at 10.9.0.0 and continue into 10.10.0.0 and beyond.

Take line number 70000 as an example. Today `70000 >> 8` is 273, which the mask reduces to 1, and `70000 & 255` is 112, so the line comes from 10.9.1.112. That is the visitor who already wrote line 368. With 262144 visitors the index stays 70000, and the address becomes 10.10.17.112, which no earlier line used. With 4096 visitors the index is 368 and the address is again 10.9.1.112. The page is the counter modulo 97 in every case, so it is page-63.html throughout.

That equality matters because the existing cases should remain comparable with figures taken earlier. For 4096 visitors the modulo and the old mask select the same bits, so the sequence of addresses and pages is identical. The slices still hold a hundredth of the rate, and they are still written every 10 ms.

Raising the count alone is not enough, because the visitors have to be there before anything is timed. At 100,000 lines a second, one pass over 262144 visitors takes about 2.6 seconds, which nearly uses up the warm-up of three seconds. At a rate of 0 the pass would never happen. So the writer needs a way to introduce everybody at once. With `introduce` set, the constructor appends one line for each visitor before it starts the thread, and this works the same at any rate.

Both the introduction and the regular slices need the same formatting, so I move that work out of the loop into `Append`, which takes the number of lines. `Run` keeps only the pacing. The counter becomes a member, since the slices should continue where the introduction ended. The constructor uses it before the thread exists and only the thread uses it afterwards, so it needs no atomic. `written_` remains atomic because the benchmark reads it while the thread runs.

Having the lines in the file does not mean that the monitor knows the visitors. I considered waiting until the follow's count of lines read reaches the number of visitors, but that only shows that the lines were read, and a snapshot may still be a cycle behind. `FollowProcess::Locked` is a better signal, since it returns an empty string when the monitor's latest snapshot does not hold an address. I wait until it returns something for the last visitor introduced. For 65536 visitors that is 10.9.255.255, and for 262144 it is 10.12.255.255.

This wait comes after the existing pause of three seconds and before the first reading of the line counters. The lines of the introduction are therefore left out of the read and written rates, and an idle case should report a written rate of zero. If the address does not appear within 60 seconds, the benchmark skips with an error, as it does when the follow fails to start. Figures from a half-filled monitor would look valid and mislead. The cases without an introduction skip this wait, so their start stays as it is.

Adding a third argument to the existing benchmark would be shorter, but the library puts the arguments into the reported name, so every existing name would change. Any script that compares results by name would then lose its history. I prefer to turn the body into a shared function, `SteerFollow`, with the visitors as parameters. `BM_SteerRunningFollow` calls it with 4096 visitors and no introduction, and it keeps its registration unchanged. A second benchmark, `BM_SteerManyVisitors`, takes the number of visitors as its third argument.

For the new benchmark I choose 4096, 65536 and 262144 visitors at a rate of 0, and the two larger numbers again at 100,000 lines a second. The case of 4096 visitors without new lines gives the baseline that the empty idle case cannot give. All five use a monitor cycle of one second. With a cycle of a minute, thirty short iterations could finish without meeting a single snapshot, and the wait for the first snapshot could take most of its 60 seconds.

There are two limits to keep in mind. The second part of the address must stay at or below 255, so the helper gives distinct addresses only below 247 times 65536, far above what I register. I state this in its comment. The number of visitors must also be at least 1 because of the modulo, which every registered case satisfies. Whether the monitor eventually drops visitors who send nothing more still has to be checked, but it should not do so within the short time that thirty iterations take.

A benchmark has no assertions of its own, so the skip is what guards the new precondition. When checking the change I would confirm that the old names are still listed, that the old cases still write from 10.9.0.0 to 10.9.15.255, and that an idle case with many visitors reports no lines written while it is timed. The comment at the top of the source also needs to mention the new cases, since it describes the follow only as idle or reading.

@@ -1,8 +1,8 @@
 // How long an operator waits for `flowdeck shields DIR` and `flowdeck lift DIR ADDRESS` (the
 // whole command: start, the control socket's round trip, the answer printed) against a running
-// follow, idle or reading a log appended to at about 100,000 lines a second. The counters give
-// the lines a second the follow actually read meanwhile, the plug-ins' mean cycle times and the
-// latencies per command.
+// follow, idle or reading a log appended to at about 100,000 lines a second, and against one
+// whose monitor holds up to 262144 visitors. The counters give the lines a second the follow
+// actually read meanwhile, the plug-ins' mean cycle times and the latencies per command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends `perSecond` lines a second to `log` in slices of 10 ms, from 4096 visitors browsing
-// plain pages, stamped with the time they are written.
+// The visitors of the log where their number is not what a benchmark varies.
+constexpr uint32_t kVisitors = 4096;
+
+// The address of the visitor `index`, from 10.9.0.0 on; a different one for every index below
+// 247 * 65536.
+std::string VisitorAddress(uint32_t index) {
+  return "10." + std::to_string(9 + (index >> 16)) + "." + std::to_string((index >> 8) & 255) +
+         "." + std::to_string(index & 255);
+}
+
+// Appends `perSecond` lines a second to `log` in slices of 10 ms, from `visitors` visitors (at
+// least one) browsing plain pages in turn, stamped with the time they are written. With
+// `introduce`, a line of every visitor is in the log once it is constructed, at any rate.
 class LogWriter {
  public:
-  LogWriter(std::string log, int64_t perSecond) : log_(std::move(log)), perSecond_(perSecond) {
+  LogWriter(std::string log, int64_t perSecond, uint32_t visitors, bool introduce)
+      : log_(std::move(log)), perSecond_(perSecond), visitors_(visitors) {
+    if (introduce) Append(visitors_);
     if (perSecond_ > 0) thread_ = std::thread([this] { Run(); });
   }
   ~LogWriter() {
@@ -33,25 +46,26 @@
   int64_t Written() const { return written_; }
 
  private:
+  // Appends the next `lines` lines in one piece, all with the same stamp.
+  void Append(int64_t lines) {
+    char stamp[64];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, " - - [%d/%b/%Y:%H:%M:%S %z] \"GET /page-", &local);
+    std::string chunk;
+    for (int64_t i = 0; i < lines; ++i, ++visitor_) {
+      chunk += VisitorAddress(visitor_ % visitors_) + stamp + std::to_string(visitor_ % 97) +
+               ".html HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0 bench\"\n";
+    }
+    shield_testing::AppendTo(log_, chunk);
+    written_ += lines;
+  }
+
   void Run() {
-    const int64_t slice = perSecond_ / 100;
     auto next = Clock::now();
-    uint32_t visitor = 0;
-    std::string chunk;
     while (!stop_) {
-      char stamp[64];
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&now, &local);
-      std::strftime(stamp, sizeof stamp, " - - [%d/%b/%Y:%H:%M:%S %z] \"GET /page-", &local);
-      chunk.clear();
-      for (int64_t i = 0; i < slice; ++i, ++visitor) {
-        chunk += "10.9." + std::to_string((visitor >> 8) & 15) + "." +
-                 std::to_string(visitor & 255) + stamp + std::to_string(visitor % 97) +
-                 ".html HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0 bench\"\n";
-      }
-      shield_testing::AppendTo(log_, chunk);
-      written_ += slice;
+      Append(perSecond_ / 100);
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
@@ -59,6 +73,9 @@
 
   std::string log_;
   int64_t perSecond_;
+  uint32_t visitors_;
+  // Counts the lines; the thread's own once it runs.
+  uint32_t visitor_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> written_{0};
   std::thread thread_;
@@ -75,7 +92,10 @@
   state.counters[name + "_max_ms"] = 1000 * seconds.back();
 }
 
-void BM_SteerRunningFollow(benchmark::State &state) {
+// Times the commands against a follow of a log that grows by range(0) lines a second, with a
+// monitor cycle of range(1) seconds. With `introduce`, only once the monitor's snapshot holds
+// the `visitors` visitors of the log.
+void SteerFollow(benchmark::State &state, uint32_t visitors, bool introduce) {
   testing_support::Port80 port80;
   if (!port80.NothingListens(shield_testing::kShieldServer)) {
     state.SkipWithError("needs port 80 of 127.0.0.2");
@@ -93,9 +113,16 @@
     state.SkipWithError("flowdeck follow did not start");
     return;
   }
-  LogWriter writer(log, state.range(0));
+  LogWriter writer(log, state.range(0), visitors, introduce);
   // Under way before the first command.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // The log is read in order: with the last visitor introduced, the others are known too.
+  const std::string last = VisitorAddress(visitors - 1);
+  if (introduce &&
+      !shield_testing::WaitUntil([&] { return !follow.Locked(last).empty(); }, 60)) {
+    state.SkipWithError("the monitor's snapshot does not hold the visitors");
+    return;
+  }
   const double readBefore = follow.Metric("flowdeck_lines_read_total");
   const int64_t writtenBefore = writer.Written();
   const auto start = Clock::now();
@@ -137,6 +164,8 @@
   Report(state, "lift", lifts);
   follow.Stop();
 }
+
+void BM_SteerRunningFollow(benchmark::State &state) { SteerFollow(state, kVisitors, false); }
 BENCHMARK(BM_SteerRunningFollow)
     ->ArgNames({"lines_per_s", "monitor_cycle_s"})
     ->Args({0, 1})
@@ -146,6 +175,22 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// What the size of the monitor's snapshot adds to the wait: the visitors are known before the
+// first command, and a snapshot of them is due every second, with or without further lines.
+void BM_SteerManyVisitors(benchmark::State &state) {
+  SteerFollow(state, static_cast<uint32_t>(state.range(2)), true);
+}
+BENCHMARK(BM_SteerManyVisitors)
+    ->ArgNames({"lines_per_s", "monitor_cycle_s", "visitors"})
+    ->Args({0, 1, 4096})
+    ->Args({0, 1, 65536})
+    ->Args({0, 1, 262144})
+    ->Args({100000, 1, 65536})
+    ->Args({100000, 1, 262144})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
